The trace benchmarks always simplify the contour with a tolerance of 1 and a step of 30, because both values are fixed inside the benchmark. They cannot show how trace time or the vertex count depends on either setting, which matters when choosing them. I want benchmarks that trace with the fast tracer at several tolerances, each with the usual step and with lines not cut into steps. They should cover the sample frame and a new mask with many long curved borders, and the output should name the settings. The existing benchmarks must keep their names and settings.

`Trace` calls `LoadMask` with the literals 1 and 30 in the tolerance and step positions. Every benchmark that goes through this function therefore measures one point of the simplification, whichever mask or tracer path it chooses. The `vertices` counter has the same limit: it reports how many vertices are left at tolerance 1 and step 30, and nothing about how that number moves when either setting changes.

Both settings do real work. The simplification turns staircase corners into midpoints, runs Douglas-Peucker against tolerance minus 0.5, and then makes sure that no piece is as long as the step. A higher tolerance should leave fewer points, while a short step puts points back on long pieces. The two effects pull the vertex count in opposite directions, so I want to vary them separately.

The simplest route is to let `Trace` take the two values as a parameter. I put them in a small struct, `CSimplification`, whose defaults are 1 and 30, and give the new parameter a default as well. Calls that pass only a mask, or a mask and a tracer path, still compile and still hand 1 and 30 to `LoadMask`. A struct also keeps the call readable, since two more bare numbers after the path would be easy to swap.

I considered adding arguments to the existing trace benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_TraceNoise` would stop appearing under that plain name, and a comparison with older results would lose its match. Separate benchmarks leave the old names alone. The new ones read their arguments with `state.range`, and `ArgNames` labels them, so a row reads `BM_SimplifyRings/tolerance:4/step:30` rather than two anonymous numbers.

Another option is to time the simplification alone by calling `FindBorderLines` and then `Simplify` on each line. That would measure something narrower, but the benchmark would have to deal with the ownership of the traced lines and would drift away from what `LoadMask` does as a whole. I prefer to time the complete call and compare rows. Since the mask and the tracer path are the same within each group, a difference between rows comes from the settings and from the amount of output they produce. The comment above the new functions says that the time includes the trace.

To leave the cutting out, `Simplify` documents that a step of 0 or less skips it. `LoadMask` does not promise to accept such a value, and it answers false on any failure, which would turn the row into "trace failed". I therefore use a step that no piece can reach. `kNoStep` is `kWidth + kHeight`, which is 3000, while the diagonal of a 1920 by 1080 frame is about 2203. The cutting pass probably still walks the lines, but it finds nothing to split, and the vertex count then shows the tolerance alone.

The mask matters too. The sample frame is worth covering because it stands for a real layer, but it probably has only a few curved stretches, and noise probably gives mostly tiny loops with little to simplify. I add `RingsAlpha`, with rings 20 pixels wide around the centre, alternately opaque and clear. A pixel at distance 10 falls in ring 0 and gets 255; one at distance 25 falls in ring 1 and gets 0. The farthest corner is about 1101 pixels away, in ring 55, so the frame holds dozens of long curved borders, which is where the tolerance has the most to drop.

As an example, take a straight piece 100 pixels long. Today every trace runs with step 30, so that piece is always divided, whatever the tolerance would have kept. With the arguments 4 and 30, `LoadMask` receives 4.0f and 30 and the piece is still divided. With 4 and 3000 it stays whole, because 100 is below the step, and the Douglas-Peucker limit is 3.5 pixels rather than the 0.5 that tolerance 1 gives.

I choose the tolerances 1, 2 and 4, each with step 30 and with `kNoStep`. That makes six rows for each of the two masks, twelve in all. The row with 1 and 30 repeats the present settings, so it serves as the baseline inside each group. Integer arguments are enough here: `state.range` returns a 64-bit integer, and these small values convert exactly to `float` and `int`.

A benchmark has no expected times to assert, so the check is a run in which none of the new rows reports "trace failed". It is also worth checking that the 1 and 30 row for the sample frame reports the same `vertices` as `BM_TraceSampleFrame`, since both pass the same mask and values through the fast tracer. On the rings I expect the vertex count to fall as the tolerance grows at step 3000, though that still has to be checked by running it.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The tolerance and the step, in pixels, that LoadMask simplifies the traced lines with.
+struct CSimplification {
+    float tolerance = 1;
+    int step = 30;
+};
+// A step longer than any piece inside the frame, so that no line is cut into steps.
+constexpr int kNoStep = kWidth + kHeight;
 
 // The alpha of the shipped sample frame: opaque within 1000 pixels of the centre.
 std::vector<unsigned char> SampleFrameAlpha() {
@@ -40,15 +48,29 @@
     return mask;
 }
 
-// Each iteration traces the whole mask with a fresh builder on the chosen path.
-void Trace(benchmark::State& state, const std::vector<unsigned char>& mask, ETracerPath path = ETracerPath::kFast) {
+// Rings 20 pixels wide around the centre: many long curved borders for the simplification to thin out.
+std::vector<unsigned char> RingsAlpha() {
+    std::vector<unsigned char> mask(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int ring = static_cast<int>(std::hypot(x - 960.0, y - 540.0) / 20);
+            mask[static_cast<size_t>(y) * kWidth + x] = ring % 2 ? 0 : 255;
+        }
+    return mask;
+}
+
+// Each iteration traces the whole mask with a fresh builder on the chosen path and simplifies the
+// lines as asked.
+void Trace(benchmark::State& state, const std::vector<unsigned char>& mask, ETracerPath path = ETracerPath::kFast,
+           const CSimplification& simplification = {}) {
     int vertices = 0;
     for (auto _ : state) {
         CMeshBuilder builder(path);
         int vertexCount = 0, edgeCount = 0;
         CMaskVertex* v = nullptr;
         CMaskEdge* e = nullptr;
-        if (!builder.LoadMask(kWidth, kHeight, kWidth, mask.data(), 1, 30, &vertexCount, &edgeCount, &v, &e))
+        if (!builder.LoadMask(kWidth, kHeight, kWidth, mask.data(), simplification.tolerance, simplification.step,
+                              &vertexCount, &edgeCount, &v, &e))
             state.SkipWithError("trace failed");
         // The counter reports the vertex count of the last trace.
         vertices = vertexCount;
@@ -85,6 +107,17 @@
 // The fast tracer beside the plain one it must match.
 void BM_TraceCheckerboard(benchmark::State& state) { Trace(state, CheckerboardAlpha()); }
 void BM_TraceCheckerboardPlain(benchmark::State& state) { Trace(state, CheckerboardAlpha(), ETracerPath::kPlain); }
+// The benchmark's arguments: the tolerance, then the step.
+CSimplification SimplificationOf(const benchmark::State& state) {
+    return {static_cast<float>(state.range(0)), static_cast<int>(state.range(1))};
+}
+// The time includes the trace, which is the same for every tolerance and step of one mask.
+void BM_SimplifySampleFrame(benchmark::State& state) {
+    Trace(state, SampleFrameAlpha(), ETracerPath::kFast, SimplificationOf(state));
+}
+void BM_SimplifyRings(benchmark::State& state) {
+    Trace(state, RingsAlpha(), ETracerPath::kFast, SimplificationOf(state));
+}
 void BM_Sample10000SampleFrame(benchmark::State& state) { Sample(state, SampleFrameAlpha()); }
 void BM_Sample10000Noise(benchmark::State& state) { Sample(state, NoiseAlpha()); }
 }  // namespace
@@ -94,6 +127,25 @@
 // Each checkerboard trace runs just once.
 BENCHMARK(BM_TraceCheckerboard)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TraceCheckerboardPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each tolerance runs with the usual step and without cutting the lines into steps.
+BENCHMARK(BM_SimplifySampleFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tolerance", "step"})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({4, 30})
+    ->Args({1, kNoStep})
+    ->Args({2, kNoStep})
+    ->Args({4, kNoStep});
+BENCHMARK(BM_SimplifyRings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tolerance", "step"})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({4, 30})
+    ->Args({1, kNoStep})
+    ->Args({2, kNoStep})
+    ->Args({4, kNoStep});
 // The sampling benchmarks report in microseconds, for 10000 points per iteration.
 BENCHMARK(BM_Sample10000SampleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sample10000Noise)->Unit(benchmark::kMicrosecond);
